In page width zoom, the report viewer cannot settle at some window sizes. If the page at full width is slightly too tall, a vertical scroll bar appears and the page shrinks to the narrower viewport. It then fits, so the bar goes away, the page grows back, and the cycle starts again. The viewer should settle on one size for a given window and page, whether or not a scroll bar is showing at that moment. The page should still be as wide as the window allows, without needing a horizontal scroll bar. Fixed percentage zoom must stay as it is.

`UpdateScale` takes `viewport()->size()`, subtracts the two borders, and derives the scale of both fitting modes from the result. The viewport is what remains after the scroll area has given space to its scroll bars. The bars in turn appear according to the size of `view_`, which `UpdateScale` is about to set. So the input of the calculation depends on its own output, and because `resizeEvent` calls `UpdateScale` again, the two can chase each other.

Page width mode is where this goes wrong. Take a viewer that offers 700 by 970 pixels without bars, a page of 210 by 297 mm, and a bar 16 pixels wide. The room is 684 by 954, so the present scale is 684 / 210, about 3.257. The sheet is then 967 pixels tall, or 983 with both borders. That exceeds 970, so the vertical bar appears and the viewport narrows to 684.

The viewport's resize brings control back to `resizeEvent`. The room is now 668 wide, the scale drops to about 3.181, and the widget becomes 684 by 961. That fits in 700 by 970, so Qt hides the bar, the viewport returns to 700, and the first state is back. Neither state is stable. Depending on how the events nest, this is either endless flicker or a deep chain of resize calls.

The cure is to measure something that does not depend on the bars. `maximumViewportSize()` gives the viewport size as it would be with no as-needed bar showing, and it follows from the viewer's own size. If both fitting modes start from it, a bar that comes or goes still triggers `resizeEvent`, but the second calculation yields the same scale. The widget then gets the size it already has, and the chain ends there.

Page width still has to allow for the bar when one is really needed, otherwise the sheet would be wider than the viewport and a horizontal bar would appear too. Two scales are candidates: the one that fits the whole page without bars, and the one that fills the width left beside a vertical bar. The larger of the two is the right answer. When the page at full width is short enough, the whole-page scale equals the full-width scale and wins. When the page is much taller, the scale beside the bar wins.

Between those cases lies the range that oscillates today. In the 700 by 970 example the whole-page scale is 954 / 297, about 3.212, and the scale beside the bar is about 3.181. The new lines choose 3.212, so the widget is 691 by 970, which fits exactly with no bar. It leaves 9 pixels of the width unused, but any wider sheet would be too tall and bring the bar back. For a viewer of 700 by 600 the scale beside the bar wins at 3.181, and the widget is 684 wide, which matches the viewport once the bar shows. That is also where the present lines settle.

I considered forcing the vertical bar always on in page width mode. That also breaks the loop, but it shows a useless bar next to every page that fits, and it means switching the policy back when the mode changes. Ignoring resize events that come from a bar would stop the loop as well, but the final size would then depend on which state came first. Calculating the size directly gives one answer per window and page.

The width of the bar needs some care, because styles differ. With an as-needed policy I take the bar's size hint, and I add the style's spacing when the frame is drawn around the contents only. A style that lays the bar over the contents costs no width. If the policy is always on or always off, `maximumViewportSize()` already accounts for it, so the extra cost is zero. Even if a style reports a slightly wrong width, the scale still does not depend on whether the bar is visible, so the loop cannot return.

Whole page mode uses the same measurement, which also spares it an intermediate size when it is chosen while bars are showing. Percentage mode never reads the room, so its result does not change. In a very small viewer the room can still be negative, and more so after the bar is subtracted, but the lower bound of 0.05 on `scale_` still applies afterwards. The report window in the sales shell switches between the fitting modes and calls nothing that has to change.

A test should show the viewer, choose page width, and step its height through the range around the page's own proportions. At each step the widget's size should stay the same after events are processed, and the widget should be no wider than the viewport. The page width scale should never be below the whole page scale at the same size. One much shorter viewer should confirm that the sheet fills the width beside the bar, and one landscape page should confirm that it fills the full width.

@@ -3,6 +3,9 @@
  * end in UpdateScale, which works out the pixels per millimetre, resizes the inner widget and asks
  * for a repaint; the widget then reads the page and scale straight from the viewer. A report
  * reaches the viewer through its OnScreen handler, which SetReport installs.
+ *
+ * The zooms that fit the page measure the viewer as it is without scroll bars: whether a bar shows
+ * depends on the size they choose, so that size must not depend on the bar.
  */
 #include "platform/report/TReportViewer.h"
 
@@ -13,12 +16,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBorder = 8; // grey around the page
+
+// The width the viewport loses when the vertical scroll bar appears. A bar that always or never
+// shows costs nothing here, since maximumViewportSize already accounts for it.
+int VerticalBarCost(const QAbstractScrollArea& area) {
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles lay the bar over the contents.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int cost = bar->sizeHint().width();
+    // Others draw the frame around the contents only and keep the bar at a distance from it.
+    const QStyle* style = area.style();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        cost += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return cost;
+}
+
+// The largest scale at which a page of w by h mm fits the room whole.
+double WholePageScale(const QSize& room, double w, double h) {
+    return std::min(room.width() / w, room.height() / h);
+}
+
+// The largest scale at which the page needs no horizontal scroll bar. Either the page fits whole
+// and has the full width, or it is taller than the room and shares the width with the vertical bar.
+// A page that is too tall at full width but would fit beside the bar is shown whole, without a bar.
+double PageWidthScale(const QSize& room, int barCost, double w, double h) {
+    return std::max(WholePageScale(room, w, h), (room.width() - barCost) / w);
+}
 }
 
 class TReportViewer::Page : public QWidget {
@@ -119,6 +153,8 @@
 
 void TReportViewer::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
+    // A scroll bar that appears or goes away also resizes the viewport and ends here. The scale
+    // then comes out the same, the inner widget keeps its size and no further resize follows.
     UpdateScale();
 }
 
@@ -127,13 +163,14 @@
 void TReportViewer::UpdateScale() {
     const double w = PageCount() ? ReportPageWidthMm(pages_) : 210;
     const double h = PageCount() ? ReportPageHeightMm(pages_, page_) : 297;
-    const QSize room = viewport()->size() - QSize(2 * kBorder, 2 * kBorder);
+    // Not viewport()->size(), which changes with the scroll bars.
+    const QSize room = maximumViewportSize() - QSize(2 * kBorder, 2 * kBorder);
     switch (zoom_) {
     case TZoomMode::WholePage:
-        scale_ = std::min(room.width() / w, room.height() / h);
+        scale_ = WholePageScale(room, w, h);
         break;
     case TZoomMode::PageWidth:
-        scale_ = room.width() / w;
+        scale_ = PageWidthScale(room, VerticalBarCost(*this), w, h);
         break;
     case TZoomMode::Percentage:
         scale_ = ActualScale() * percent_ / 100.0;
